The news item for a club's best-and-fairest award reads badly or wrongly in several cases. With only two or three runners-up, the text stops after bare names and never finishes the sentence. A runner-up level with the winner is reported as one vote behind, and a shared second place is credited to one player. Players without a single vote can be named as runners-up.

We want complete sentences, level counts and shared second places reported as such, and only players with votes named as runners-up. The single winner and the usual story with four runners-up on different vote counts must stay as they are.

The award story has two parts. `AwardBestAndFairest` picks one winner, collects up to `kRunnersUp` records after it and writes the headline and the opening sentence. `RunnersUpText` then adds a sentence about the second player and a list of the names that follow. The faults all lie in how those runners-up are chosen and described, so the choice of winner, the award record and the history line can stay as they are.

The unfinished sentence comes from how `RunnersUpText` builds its list. The third and fourth names are appended under `next.size() >= 2` and `next.size() >= 3`, but the verb and the full stop are appended only under `next.size() == 4`. A club whose votes come out as 120, 111, 90 and 60 has three runners-up. Its story says that the second player was unlucky after a very close second, and then ends with two names joined by a comma. With 120, 111 and 90 it ends with a single bare name.

The second fault is in `SecondPlace`. Its first test is `behindBy <= 1`, so a gap of 0 gets the same wording as a gap of 1. When both leaders have 120 votes, the runner-up is reported as finishing only one vote behind the winner, which is false. This can really happen, because the comment above the winner says that a record with an equal score after it becomes a runner-up. I leave that rule alone, since it is clearly deliberate, and make the news describe the result honestly.

A shared second place has a similar problem. With 120, 111, 111, 100 and 95, the first player on 111 is said to have finished a very close second, while the other player on 111 is listed among those who rounded out the other leading vote-getters. Nothing in the text says that they were level. The order between them comes only from the ranking, so the story turns an accident of order into a difference in votes.

The last fault is in the loop that fills `next`. It stops at the end of the records or at `kRunnersUp` names, but it never looks at `gamescore`. With scores of 8, 0 and -3, the player on 0 is praised for a very close second because the gap is 8, and the player on -3 follows as a bare name. I end the loop at the first record without a positive score. As the records are ranked by gamescore with the highest first, no later record can have votes either, so `break` is enough and no filtering is needed. In this example the story then has only its opening sentence.

For the names I add one helper, `NameList`, which turns a range of records into prose. One name stands alone, two are joined by "and", and three or more use commas with the existing ending before the last name. I could instead add a closing phrase to each of the existing size branches. A shared second place needs the same joining for a group of variable length, though, so separate branches would have to be written twice. One helper covers both uses.

The existing list has two blanks before "and" when all four names are present. That looks like a slip, but it is part of the text produced today, and the full story is meant to stay the same. The helper therefore keeps it for lists of three or more, with a comment so that the next reader does not take it for an oversight. With 120, 108, 90, 70 and 60, the old and the new lines give the same text to the character: a close second, followed by the same three names and the same closing phrase.

`RunnersUpText` now first counts how many records at the front of `next` share the score of `next[0]`. Because of the ranking these stand together, so a short loop finds the group. The group goes into the sentence about second place, and whoever remains goes into a second sentence. If nobody remains, the text ends after the first sentence. A single remaining player gets the singular wording "was the other leading vote-getter", because one person cannot sensibly round out a plural.

`SecondPlace` gets a second parameter that says whether the place is shared. A gap of 0 is tested first and uses a phrase that fits one name or several, so two players level with the winner need no separate case. A shared place with a real gap states that gap in votes, with the singular for 1. The adjectives for an unshared second keep their bounds of 1, 9 and 39, so 111 against 120 is still a very close second and 108 is still a close one. For the shared example above, the story now says that the two players on 111 shared second place, 9 votes behind the winner, and that the players on 100 and 95 rounded out the others.

The opening sentence needs a small change as well. Saying that the winner accumulated the most votes and then that someone finished level would read as a contradiction. When `next[0]` has the winner's score, the opening now says "the equal most votes"; otherwise it keeps its present words. The headline does not change in either case, because there is still exactly one winner.

The limit of four names also applies to a shared second place. If more players are level than `kRunnersUp` allows, the first four in the ranking are named. I keep that limit because it bounds the length of the story, and I note beside the constant that players sharing second place count towards it. The league's calendar asks for these awards for all its clubs at once, and it passes only the league, so it needs no change.

Tests should pin the text for one, two, three and four runners-up on different scores, with the four-name text compared exactly. They should also cover one and two players level with the winner, a shared second with gaps of 1 and 9, and a shared second that uses up all the names. A final case should give the winner a positive score and everyone else 0 or less, and expect the opening sentence alone. The winner probably always has a positive score by the time the runners-up are collected, but that is worth confirming in the same test.

@@ -14,12 +14,19 @@
 // AwardBestAndFairest takes the order of its records on faith, so this code has to rank by
 // gamescore with the highest first.
 constexpr int kClubSortGameScore = 9;
+// The most names given after the winner's; players sharing second place count towards it.
 constexpr int kRunnersUp = 4;
 
 // Picks the wording by the gap in votes: 120 against 111 is 9 behind, a "very close second"; 108
-// would be 12 behind, a "close second"; from 40 on it is a distant one.
-std::string SecondPlace(int behindBy)
+// would be 12 behind, a "close second"; from 40 on it is a distant one. A place shared by several
+// players gives the gap itself, and a gap of 0 says that they were level with the winner.
+std::string SecondPlace(int behindBy, bool shared)
 {
+    if (behindBy == 0)
+        return " finished level with the winner on votes but missed out on the award.";
+    if (shared)
+        return " shared second place, " + std::to_string(behindBy) + (behindBy == 1 ? " vote" : " votes") +
+               " behind the winner.";
     if (behindBy <= 1)
         return " lost out in an exceptionally close tally, finishing only one vote behind the winner.";
     if (behindBy <= 9)
@@ -29,26 +36,38 @@
     return " finished a distant second.";
 }
 
-// The second player's sentence, then the third to fifth names.
+// The players of the records [from, to) as a list in prose: "A", "A and B", "A, B,  and C". The two
+// blanks before the last "and" belong to the wording of the news and are kept.
+std::string NameList(const std::vector<const TSeasonStats *> &records, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from && i + 1 < to)
+            text += ", ";
+        else if (i > from)
+            text += to - from == 2 ? " and " : ",  and ";
+        text += FullName(records[i]->player);
+    }
+    return text;
+}
+
+// The sentence on second place, shared or not, then one on the other leading names.
 std::string RunnersUpText(const TSeasonStats *winner, const std::vector<const TSeasonStats *> &next)
 {
     if (next.empty())
         return "";
+    // With the best first, the players level with the second one stand right after him.
+    size_t others = 1;
+    while (others < next.size() && next[others]->gamescore == next[0]->gamescore)
+        ++others;
     std::string text(" ");
-    text += FullName(next[0]->player);
-    text += SecondPlace(winner->gamescore - next[0]->gamescore);
-    if (next.size() >= 2) {
+    text += NameList(next, 0, others);
+    text += SecondPlace(winner->gamescore - next[0]->gamescore, others > 1);
+    if (others < next.size()) {
         text += ' ';
-        text += FullName(next[1]->player);
-    }
-    if (next.size() >= 3) {
-        text += ", ";
-        text += FullName(next[2]->player);
-    }
-    if (next.size() == 4) {
-        text += ",  and ";
-        text += FullName(next[3]->player);
-        text += " rounded out the other leading vote-getters.";
+        text += NameList(next, others, next.size());
+        text += next.size() - others == 1 ? " was the other leading vote-getter."
+                                          : " rounded out the other leading vote-getters.";
     }
     return text;
 }
@@ -70,16 +89,23 @@
     // becomes a runner-up.
     const TSeasonStats *winner = ranked[at];
     std::vector<const TSeasonStats *> next;
-    for (size_t i = at + 1; i < ranked.size() && next.size() < kRunnersUp; ++i)
+    for (size_t i = at + 1; i < ranked.size() && next.size() < kRunnersUp; ++i) {
+        // A player without votes is no runner-up, and nobody ranked after him has any.
+        if (ranked[i]->gamescore <= 0)
+            break;
         next.push_back(ranked[i]);
+    }
 
     // Needs no null test because SeasonRanking::Of has already left out records without a player.
     TPlayer *p = winner->player;
     const std::string text = club.name + " " + club.strBestAndFairest;
     MakeAward(p, *league, kAwardClubOrTeamOfYear, -1, text);
     WinsTheLine(p, league->season, text);
+    // A winner by the order of the ranking alone had no more votes than the runner-up.
+    const bool level = !next.empty() && next[0]->gamescore == winner->gamescore;
+    const std::string votes = level ? "the equal most votes." : "the most votes.";
     CreateStatsNews(FullName(p) + " wins " + text,
-                    FullName(p) + " took home the " + text + " after accumulating the most votes." +
+                    FullName(p) + " took home the " + text + " after accumulating " + votes +
                         RunnersUpText(winner, next),
                     -1, club.id, -1, HeadCoachId(&club), 1);
 }
